The tests for MCodec_DecodeData compare pixels only for an explicit rectangle. The header also promises that a null region means the whole image, but no test decodes a picture that way and looks at the result, so a mistake there would go unnoticed. Please cover decoding without a region for JPEG and PNG. The result should match the image load of the same picture, and at several zooms it should match a decode given the full rectangle. A PNG reference that fails to load should also be reported as a plain test failure.

MCodec_DecodeData takes its region as a pointer, and its contract says that null stands for the whole image. The pixel comparisons in these tests do not use that form. The PNG test passes &region to DecodeData and compares the result with a cut of the loaded picture. The JPEG test compares with a fixed rectangle of {4, 2, 20, 14} in a 24 x 16 load. Whatever the decoder does with a null region at a valid zoom is therefore not compared with any reference.

ZoomAndRegionRules may also pass null regions, but a test of rules probably looks at status codes rather than pixels. I still have to check that, although it does not change the need. A status of QM_OK would not show that the right rows arrived, because a decoder could report success and deliver only part of the picture.

Part of the awkwardness is in the Loaded helper. It takes its rectangle as const MRECT &r, so a test that wants the whole reference picture must spell out a rectangle. The function under test lets its caller leave the rectangle out. I would rather have both helpers follow the same convention, so that a test without a region passes nullptr on both sides and reads as one statement.

So Loaded takes const MRECT *region and resolves null to {0, 0, w, h} once the load has succeeded. The copying loop keeps working on a local r, and for a given rectangle it produces the same bytes as before. Both w and h are the size the bitmap was loaded at, so the default rectangle is in the pixels that the loop indexes. A default argument would also work, but an explicit nullptr at the call shows the reader which case is meant.

The DecodeData helper needs no new code. Its region parameter is already an MRECT pointer that it hands on to the library. I only want its comment to say what null asks for, since the new tests rely on that.

For JPEG I use the quarter zoom that the existing test already uses. The picture is 96 x 64, so the result is 24 x 16 and a packed row is 72 bytes. With the present rectangle {4, 2, 20, 14}, Loaded returns 12 rows of 48 bytes, which is 576 bytes. With nullptr it returns 16 rows of 72 bytes, which is 1152 bytes, and the decode without a region has to equal all of them. An exact comparison is reasonable here, because the existing test already demands exact bytes for a window of the same picture at the same zoom.

For PNG I keep the zoom at 1.0 and give each row 20 spare pixels. The size comes from MdGetImgFileInfo rather than from a number in the test, as the clipping test already derives its w and h. A wide pitch matters because a decoder that packed its rows tightly would still pass with a pitch of exactly 3 * w. Here its second row would land 60 bytes too early, and the comparison of that row should fail.

The clipping test already has the loop that this needs: it compares each row and then checks that the first byte after it still holds 0xAB. Copying the loop into a second test would leave two versions to maintain, so I move it into a helper, ExpectRows, which takes the row length, the row count and the pitch. The clipping test then calls it with 3 * cols, h and pitch, which keeps both of its checks and the row number in the failure message.

Moving the loop also shows a weakness in it. Loaded returns an empty vector when the load fails, and the present loop then calls std::equal from want.begin() over bytes that do not exist. That is undefined behaviour where there should be a failed check. ExpectRows first asserts that want holds exactly rowBytes times rows bytes. An empty reference then stops the comparison with a readable message, while a good one passes straight on to the same comparisons. ASSERT_EQ is allowed there because the helper returns void.

Comparing with the load pins the quarter zoom for JPEG and full size for PNG. To reach further without guessing how a scaled size is rounded, I add a test that decodes each picture twice, once with null and once with {0, 0, w, h}, at zooms 1.0, 0.5 and 0.25. By the contract both calls ask for the same pixels, so the two buffers must be equal whatever the rounding is. For the JPEG at 0.5, for example, both should hold a 48 x 32 picture in rows 288 bytes apart.

Both buffers in that test start as 0xAB and have room for the picture at its own size. A zoom of at most 1 does not need more than that. Because the whole buffers are compared, a difference in the number of rows or in their length shows up as well as a difference in pixels. The rectangle is built afresh for every zoom, since the library takes it through a non-const pointer and I do not want one call to affect the next.

On its own, this equality would also hold if both calls succeeded and wrote nothing. That is why I keep the two comparisons with the load beside it: they tie the null region to real pixels, and the equality test extends the result to the other zooms. I do not compare the PNG with a load at the smaller zooms, because that would add an assumption about its scaled size which the contract does not spell out.

What remains is to keep the text true. The opening comment speaks only of a region at a zoom, so it should mention the whole picture too. The two existing calls to Loaded now need named rectangles whose address they can pass, with the same values as today. Nothing in the library has to change, and the tests should pass as long as the decoder keeps the promise its header already makes.

@@ -1,4 +1,4 @@
-// MCodec_DecodeData: a region at a zoom into one buffer, against the image
+// MCodec_DecodeData: a region or the whole picture at a zoom into one buffer, against the image
 // load of the same picture, with the region and zoom rules.
 #include <gtest/gtest.h>
 
@@ -38,8 +38,9 @@
   return std::string(b.begin(), b.end());
 }
 
-// Rows of the region of a bitmap loaded at the zoomed size.
-std::vector<MByte> Loaded(hQMCM mgr, const std::string &bytes, MLong w, MLong h, const MRECT &r) {
+// Rows of the region of a bitmap loaded at the zoomed size. As in MCodec_DecodeData, a null region
+// stands for the whole picture.
+std::vector<MByte> Loaded(hQMCM mgr, const std::string &bytes, MLong w, MLong h, const MRECT *region) {
   ReadStream in(bytes);
   MBITMAP bm = {};
   bm.dwPixelArrayFormat = MPAF_RGB24_B8G8R8;
@@ -49,6 +50,7 @@
   // A failed load returns an empty vector, which cannot equal the non-empty output it is compared
   // with.
   if (MdBitmapLoad(mgr, in.s, 0, &bm) != QM_OK) return out;
+  const MRECT r = region != nullptr ? *region : MRECT{0, 0, w, h};
   // The region is in pixels of the loaded size. Rows are packed without the bitmap's pitch
   // padding, 3 * (right - left) bytes each.
   for (MLong y = r.top; y < r.bottom; ++y)
@@ -58,7 +60,7 @@
 }
 
 // Runs one whole decode and returns its status, or that of the create if no decoder was made. The
-// caller sizes out for pitch times the rows expected.
+// caller sizes out for pitch times the rows expected. A null region asks for the whole picture.
 MRESULT DecodeData(hQMCM mgr, const std::string &bytes, double zoom, MRECT *region, std::vector<MByte> *out, MLong pitch) {
   ReadStream in(bytes);
   MHandle h = nullptr;
@@ -72,6 +74,18 @@
   return rc;
 }
 
+// Compares the packed rows of want with the rows of out, which lie pitch bytes apart. The pitch must
+// exceed rowBytes, and the caller fills out with 0xAB before the decode.
+void ExpectRows(const std::vector<MByte> &want, const std::vector<MByte> &out, MLong rowBytes, MLong rows, MLong pitch) {
+  // Also stops here when the load behind want failed and left it empty.
+  ASSERT_EQ(want.size(), static_cast<size_t>(rowBytes) * rows);
+  for (MLong y = 0; y < rows; ++y) {
+    EXPECT_TRUE(std::equal(want.begin() + y * rowBytes, want.begin() + (y + 1) * rowBytes, out.begin() + y * pitch)) << y;
+    // The first byte after the row still has its fill value.
+    EXPECT_EQ(out[y * pitch + rowBytes], 0xAB) << y;
+  }
+}
+
 TEST(CodecDecodeData, JpegRegionAtAQuarterMatchesTheLoad) {
   codectest::LibraryManager lib;
   const std::string jpeg = SmoothJpeg(lib.h);
@@ -81,7 +95,17 @@
   // The region given to DecodeData is in source pixels, while the one for Loaded is already
   // divided by 4. The picture is loaded at 96 / 4 = 24 by 64 / 4 = 16, and the bytes must match
   // exactly.
-  EXPECT_EQ(out, Loaded(lib.h, jpeg, 24, 16, MRECT{4, 2, 20, 14}));
+  const MRECT scaled = {4, 2, 20, 14};
+  EXPECT_EQ(out, Loaded(lib.h, jpeg, 24, 16, &scaled));
+}
+
+TEST(CodecDecodeData, JpegWithoutARegionMatchesTheWholeLoad) {
+  codectest::LibraryManager lib;
+  const std::string jpeg = SmoothJpeg(lib.h);
+  // 96 x 64 at 1/4 is 24 x 16.
+  std::vector<MByte> out(24 * 3 * 16, 0);
+  ASSERT_EQ(DecodeData(lib.h, jpeg, 0.25, nullptr, &out, 24 * 3), QM_OK);
+  EXPECT_EQ(out, Loaded(lib.h, jpeg, 24, 16, nullptr));
 }
 
 TEST(CodecDecodeData, OtherDecodersClipTheRegion) {
@@ -98,11 +122,41 @@
   const MLong cols = w - w / 2, pitch = 3 * (cols + 20);
   std::vector<MByte> out(static_cast<size_t>(pitch) * h, 0xAB);
   ASSERT_EQ(DecodeData(lib.h, png, 1.0, &region, &out, pitch), QM_OK);
-  const std::vector<MByte> want = Loaded(lib.h, png, w, h, MRECT{w / 2, 0, w, h});
-  for (MLong y = 0; y < h; ++y) {
-    EXPECT_TRUE(std::equal(want.begin() + y * 3 * cols, want.begin() + (y + 1) * 3 * cols, out.begin() + y * pitch)) << y;
-    // The first byte after the cut row still has its fill value.
-    EXPECT_EQ(out[y * pitch + 3 * cols], 0xAB) << y;
+  const MRECT cut = {w / 2, 0, w, h};
+  ExpectRows(Loaded(lib.h, png, w, h, &cut), out, 3 * cols, h, pitch);
+}
+
+TEST(CodecDecodeData, OtherDecodersWithoutARegionMatchTheWholeLoad) {
+  codectest::LibraryManager lib;
+  const std::string png = Png();
+  MDWord info[5];
+  ReadStream in(png);
+  ASSERT_EQ(MdGetImgFileInfo(lib.h, in.s, info), QM_OK);
+  const MLong w = static_cast<MLong>(info[2]), h = static_cast<MLong>(info[3]);
+  // 20 spare pixels per row, so that rows packed without regard to the pitch are caught.
+  const MLong pitch = 3 * (w + 20);
+  std::vector<MByte> out(static_cast<size_t>(pitch) * h, 0xAB);
+  ASSERT_EQ(DecodeData(lib.h, png, 1.0, nullptr, &out, pitch), QM_OK);
+  ExpectRows(Loaded(lib.h, png, w, h, nullptr), out, 3 * w, h, pitch);
+}
+
+TEST(CodecDecodeData, NoRegionEqualsTheFullRectangle) {
+  codectest::LibraryManager lib;
+  for (const std::string &bytes : {SmoothJpeg(lib.h), Png()}) {
+    MDWord info[5];
+    ReadStream in(bytes);
+    ASSERT_EQ(MdGetImgFileInfo(lib.h, in.s, info), QM_OK);
+    const MLong w = static_cast<MLong>(info[2]), h = static_cast<MLong>(info[3]);
+    for (double zoom : {1.0, 0.5, 0.25}) {
+      MRECT full = {0, 0, w, h};
+      // Room for the unscaled picture, which is enough for every zoom here. The buffers are compared
+      // whole, so a different number of rows or columns shows as well.
+      std::vector<MByte> without(static_cast<size_t>(3 * w) * h, 0xAB);
+      std::vector<MByte> with = without;
+      ASSERT_EQ(DecodeData(lib.h, bytes, zoom, nullptr, &without, 3 * w), QM_OK) << zoom;
+      ASSERT_EQ(DecodeData(lib.h, bytes, zoom, &full, &with, 3 * w), QM_OK) << zoom;
+      EXPECT_EQ(without, with) << zoom;
+    }
   }
 }
 
